The scripted MIDI layer does not tell one opening of a device from the next. After a device is closed and opened again, late notes arrive with the newest callback and instance, so a restart test cannot see how the program treats a note from before the restart. The old handle also counts as valid again, which hides a call on a stale handle.

Each opening should have a handle of its own. A late note should carry the handle, callback and instance of its own closed opening, one note per closed opening. A stale handle should be refused and recorded with "?".

The layer keeps one FakeDevice per slot, and that record mixes two lifetimes. openError is script: the test sets it and it belongs to the slot. open, closed, callback and instance describe what the program did, and they belong to a particular opening. As long as each device is opened once per install, the mix does no harm. It goes wrong when a device is closed and then opened again.

The first fault is in the late notes. fakeOpen stores callback and instance straight into the slot, so a second open overwrites the first pair. closed is set by fakeClose and nothing in fakeOpen clears it, so playLateNotes still selects the device after it has been reopened. The note it delivers then carries the second instance. The comment above playLateNotes promises the device's old instance value, and for a reopened device that promise is broken.

Take device 0 opened with instance 0x1000, closed, opened again with instance 0x2000, and then started with late notes enabled. Under the present lines the callback receives MIM_DATA with instance 0x2000, which looks exactly like a live note of the new opening. If the program queues it, that is right for the message it was given, yet lateNotesQueued rises and the test blames the program. With the opening kept separately, the same start delivers 0x1000, which is the note that a lagging driver would really send.

The second fault is in the handles. handleOf returns the address of the slot, so both openings of device 0 get the same value. deviceOf asks whether the slot is open and whether the address matches. After a reopen both conditions hold for the handle from the first opening.

So in that example, if the program calls close with the handle it got the first time while the second opening is live, the present code records "close 0", sends MIM_CLOSE with instance 0x2000, marks the device closed and returns MMSYSERR_NOERROR. A real mistake in shutdown order passes as a correct call. What I want is "close ?" in the record, MMSYSERR_INVALHANDLE as the result, no MIM_CLOSE, and the second opening still open.

Both faults have one cause, so I give each successful open a record of its own, FakeOpening, holding the open flag, the callback and the instance. FakeDevice keeps openError and owns the list of its openings. The record stays after close, because the late notes need its values and because its address must not be given out again as a handle. A separate closed flag is then unnecessary: a record exists only after a successful open, so a record that is not open has been closed.

A smaller remedy would be to clear closed in fakeOpen. That stops the wrong instance from being delivered, but it also stops late notes for the earlier opening altogether, and a restart is precisely when such a note is interesting. Saving one old callback and instance pair in the slot would cover a single restart and lose the first pair on the second one. Neither would make the handles differ. A generation number packed into the handle would solve only the handle half and would still need the old values stored somewhere.

The container matters because the handle is an address. A std::vector may move its elements when it grows, which would invalidate a handle the program is still holding. std::deque keeps references to existing elements valid across push_back, so I use that and include its header. I keep one deque per device instead of one list for the whole layer. This way the late notes still go through the devices in slot order, and within a device they go from the oldest opening to the newest.

At most one opening per device can be open, since fakeOpen refuses an open device with MMSYSERR_ALLOCATED, and it must be the last in the deque. currentOpening relies on this: it returns the last record if that record is open, and null otherwise. deviceOf, fakeOpen, fakeClose and fakeMidiDevicesOpen can all ask it instead of each reading flags. The order of checks in fakeOpen stays as its comment says: range, already open, scripted error, flags. A refused open adds no record.

The timing around the two notifications has to survive. The opening is already in the deque, marked open, when MIM_OPEN is delivered, so deviceOf finds the device from inside the callback, while the caller's handle is still 0 until the callback returns. On the other side, MIM_CLOSE is delivered before the open flag is dropped, as today. notify now takes the opening instead of a device number and gains a first parameter that defaults to zero, so the late note with 0x403c90 goes through the same function as the other messages.

One count changes, and a test could notice it. Today a device that has been opened and closed twice gets one late note per call, because there is one closed flag. Afterwards it gets two, one for each closed opening, and lateNotesPlayed rises accordingly. A device opened once keeps its single note per call. The start-up tests ask that the number played is greater than zero, and a higher count after a reopen still satisfies that. The comment in playLateNotes lists stop, reset and close, but fakeStart also goes through handled, which plays them, so I name start there as well.

Uninstall today only sets open to false, without sending MIM_CLOSE. Emptying each deque has the same visible effect, because fakeMidiDevicesOpen then finds no current opening, and it also releases the records. The program's handles are cleared by resetMidiGlobals in the same function. fakeMidiInstall assigns a fresh FakeDevice to every slot, so the openings should go there too without a change of its own.

There is one limit to keep in mind for restart tests. The instance is probably the address of a device record, and the allocator may place a new record where a freed one was. A late note from the old opening would then carry the same value as the new opening, and the callback would have no way to tell them apart by instance alone. That would be a true picture of the risk in the program, not a fault of this layer, but whoever writes an assertion on lateNotesQueued after a restart should check it first.

A test for this should open device 0, close it and open it again through the table, with a callback that notes its arguments. It should pin down that the two handles differ, that a start with late notes enabled delivers the first handle and the first instance, and that closing the first handle returns MMSYSERR_INVALHANDLE, is recorded as "close ?" and leaves one device open. Closing the second handle should then succeed, and the next call through handled should play two notes. The existing cases with a single opening per device should give the same call texts as before.

@@ -4,17 +4,27 @@
 #include "midi/midi_api.h"
 #include <stdio.h>
 #include <string.h>
+#include <deque>
 
 // The signature that the stored DWORD_PTR callback is cast to when a message is delivered.
 typedef void (CALLBACK* InputCallback)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-// The scripted state of one device slot. openError is returned by open when it is nonzero. open
-// holds from a successful open until close. closed stays true after the first close and is what
-// the late notes look for.
+// One opening of a device, made by a successful open. The record outlives its close for two
+// reasons: its address is the handle the program was given, which must not be given out again
+// for a later opening, and the late notes need the callback and instance of the opening they
+// were played in.
+struct FakeOpening {
+    bool open;                          // from open until close
+    DWORD_PTR callback, instance;       // as given to open
+};
+
+// The scripted state of one device slot. openError is returned by open when it is nonzero.
+// openings holds every opening since the install, oldest first. Only the last can be open,
+// because open refuses a device that is open already. A deque leaves the earlier records at
+// their addresses when another is added at the end.
 struct FakeDevice {
     MMRESULT openError;
-    bool open, closed;
-    DWORD_PTR callback, instance;       // as given to open
+    std::deque<FakeOpening> openings;
 };
 
 // The memory handle is kept from creation, so a later check can tell whether the record has been
@@ -37,15 +47,25 @@
 static bool lateNotes;
 static int lateNotesPlayed, lateNotesQueued;
 
-// The handle a device is given at open: its own slot's address, never null.
-static HMIDIIN handleOf(int device) { return (HMIDIIN)&devices[device]; }
-
-// Only open devices match, so a closed device's handle gives -1 and later calls on it are written
-// with "?".
+// The opening that a device has now, or null when the device is not open.
+static FakeOpening* currentOpening(int device)
+{
+    std::deque<FakeOpening>& openings = devices[device].openings;
+    if (openings.empty() || !openings.back().open) return 0;
+    return &openings.back();
+}
+
+// The handle given out for an opening: its record's address, never null.
+static HMIDIIN handleOf(FakeOpening* opening) { return (HMIDIIN)opening; }
+
+// Only current openings match, so the handle of a closed one gives -1, even when its device has
+// been opened again since, and later calls on it are written with "?".
 static int deviceOf(HMIDIIN handle)
 {
-    for (int device = 0; device < deviceCount && device < FAKE_MIDI_DEVICES; device++)
-        if (devices[device].open && handleOf(device) == handle) return device;
+    for (int device = 0; device < deviceCount && device < FAKE_MIDI_DEVICES; device++) {
+        FakeOpening* opening = currentOpening(device);
+        if (opening && handleOf(opening) == handle) return device;
+    }
     return -1;
 }
 
@@ -100,10 +120,21 @@
     calls.push_back(FakeMidiCall{ text, fakeMidiContextsAlive(), fakeMidiQueueAlive() });
 }
 
-// Delivers a message with the handle and instance given at open, and zero for both parameters.
-static void notify(int device, UINT kind)
-{
-    ((InputCallback)devices[device].callback)(handleOf(device), kind, devices[device].instance, 0, 0);
+// Delivers a message to the callback of one opening, with that opening's handle and instance.
+// The second parameter, a time stamp for notes, is always zero.
+static void notify(FakeOpening* opening, UINT kind, DWORD_PTR param1 = 0)
+{
+    ((InputCallback)opening->callback)(handleOf(opening), kind, opening->instance, param1, 0);
+}
+
+// Plays one note-on for an opening that has been closed. The note counts as queued when the
+// created queue's count changed across the callback.
+static void playLateNote(FakeOpening* opening)
+{
+    uint32_t before = createdQueue ? createdQueue->count.load() : 0;
+    notify(opening, MIM_DATA, 0x403c90);
+    lateNotesPlayed++;
+    lateNotesQueued += createdQueue && createdQueue->count.load() != before;
 }
 
 static UINT WINAPI fakeGetNumDevs()
@@ -144,34 +175,32 @@
     // The checks run in this order: range, already open, scripted error, flags. A scripted error
     // is therefore reported only for a device that is not already open.
     if (device >= (UINT)deviceCount || device >= FAKE_MIDI_DEVICES) return MMSYSERR_BADDEVICEID;
+    if (currentOpening((int)device)) return MMSYSERR_ALLOCATED;
     FakeDevice& d = devices[device];
-    if (d.open) return MMSYSERR_ALLOCATED;
     if (d.openError) return d.openError;
     if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION || !callback) return MMSYSERR_INVALFLAG;
-    d.callback = callback;
-    d.instance = instance;
-    // open is set before MIM_OPEN so that deviceOf already finds the device inside the callback.
-    // The caller's handle is still 0 until the callback returns.
-    d.open = true;
-    notify((int)device, MIM_OPEN);
-    *handle = handleOf(device);
+    // Each opening gets a new record, and so a new handle. Those of earlier openings stay as
+    // they were.
+    d.openings.push_back(FakeOpening{ true, callback, instance });
+    FakeOpening* opening = currentOpening((int)device);
+    // The record is in place before MIM_OPEN so that deviceOf already finds the device inside
+    // the callback. The caller's handle is still 0 until the callback returns.
+    notify(opening, MIM_OPEN);
+    *handle = handleOf(opening);
     return MMSYSERR_NOERROR;
 }
 
 // As Wine's ALSA driver may: a note queued before a device's close comes after the close
-// has returned, with the device's old instance value.
+// has returned, with the handle and instance value of the opening it was played in. That holds
+// even when the device has been opened again in the meantime.
 static void playLateNotes()
 {
-    // Runs on every stop, reset and close once enabled, so each closed device gets one more note
-    // per call. A note counts as queued when the created queue's count changed across the
-    // callback.
-    for (int device = 0; lateNotes && device < FAKE_MIDI_DEVICES; device++) {
-        if (!devices[device].closed) continue;
-        uint32_t before = createdQueue ? createdQueue->count.load() : 0;
-        ((InputCallback)devices[device].callback)(handleOf(device), MIM_DATA, devices[device].instance, 0x403c90, 0);
-        lateNotesPlayed++;
-        lateNotesQueued += createdQueue && createdQueue->count.load() != before;
-    }
+    if (!lateNotes) return;
+    // Runs on every start, stop, reset and close once enabled, so each closed opening gets one
+    // more note per call. For example, a device closed twice gets two notes per call.
+    for (FakeDevice& d : devices)
+        for (FakeOpening& opening : d.openings)
+            if (!opening.open) playLateNote(&opening);
 }
 
 static MMRESULT handled(const char* what, HMIDIIN handle)
@@ -193,11 +222,11 @@
     MMRESULT result = handled("close", handle);
     // An unknown handle returns MMSYSERR_INVALHANDLE and sends no MIM_CLOSE.
     if (result) return result;
-    // MIM_CLOSE is delivered while the device still counts as open; only after it is the device
-    // marked closed.
-    notify(device, MIM_CLOSE);
-    devices[device].open = false;
-    devices[device].closed = true;
+    // MIM_CLOSE is delivered while the opening still counts as open; only after it is the
+    // opening marked closed. Its record stays for the late notes.
+    FakeOpening* opening = currentOpening(device);
+    notify(opening, MIM_CLOSE);
+    opening->open = false;
     return result;
 }
 
@@ -260,8 +289,8 @@
 
 void fakeMidiUninstall()
 {
-    // Only marks the devices as not open: no callback receives MIM_CLOSE.
-    for (FakeDevice& d : devices) d.open = false;
+    // Only forgets the openings, so no device is open: no callback receives MIM_CLOSE.
+    for (FakeDevice& d : devices) d.openings.clear();
     midiApi = realMidiApi;
     resetMidiGlobals();
 }
@@ -288,6 +317,6 @@
 int fakeMidiDevicesOpen()
 {
     int open = 0;
-    for (int device = 0; device < FAKE_MIDI_DEVICES; device++) open += devices[device].open;
+    for (int device = 0; device < FAKE_MIDI_DEVICES; device++) open += currentOpening(device) != 0;
     return open;
 }
